The audio device always opens at 22050 Hz with 2048-sample chunks, roughly 93 ms of sound per chunk. Players who hear clicks late, or whose machine crackles, have no way to adjust this without rebuilding.

Let them set the sample rate with VUZ_AUDIO_FREQUENCY (8000 to 48000) and the chunk size with VUZ_AUDIO_BUFFER (a power of two from 256 to 8192) in the environment. An unusable value should be reported on standard output and ignored. If the device refuses the chosen settings, the game should say so and try the usual ones before going silent. With neither variable set, nothing changes.

The ST_SS constructor passes frequency, format, channels and chunkSize straight to Mix_OpenAudio. The header gives those members default values of 22050, 0x8010, 2 and 2048. They are public and not const, which looks like an invitation to change them, but the device is opened inside the constructor. By the time anyone holds an ST_SS, a new chunkSize comes too late to matter. So the sample rate and the chunk size are effectively fixed when the program is built.

That matters because the best chunk size depends on the machine. A chunk of 2048 samples at 22050 Hz lasts about 93 ms, and a sound started by Render probably waits up to about that long before it is mixed into the output. For button clicks such a delay can be noticeable. With 512 samples the chunk lasts about 23 ms. A slow or busy machine needs the opposite, because a larger chunk gives the mixer more slack before the output runs dry and crackles. No single constant suits both cases.

I read the two settings from the environment. Constructor parameters would be the obvious alternative, but they need a change to the header and to whoever creates the sound system, and that code would still need a source for the values. The environment lets the player choose without touching any of that, and an ST_SS constructed with no arguments keeps compiling. I leave format and channels alone: neither helps with delay or crackling, and the header documents the output as signed 16-bit stereo.

Parsing has to be strict, since these values come from people typing them. EnvironmentNumber uses strtol and requires the whole text to be consumed, so "512x" and "fast" are both rejected instead of being read as 512 and 0. An overlong number saturates in strtol and then fails the range check, so the cast to int is safe. An unset or empty variable yields the usual value without any message, because an empty variable is a common way to switch a setting off. Any other unusable value prints a line naming the variable, so the player learns why nothing changed.

The chunk size needs one more check. SDL asks for a power of two, so EnvironmentChunkSize tests size & (size - 1) after the range check. Take VUZ_AUDIO_BUFFER=512: today it has no effect and Mix_OpenAudio receives 2048, whereas with the new code it receives 512. With VUZ_AUDIO_BUFFER=1000 the number is in range, but 1000 & 999 is 992 and not zero, so a message is printed and Mix_OpenAudio still receives 2048.

A value can pass these checks and still be refused by the device. At present a failed Mix_OpenAudio prints the error and returns, and from then on GetSound gives null and the game runs silent. A player who only wanted a shorter delay should not lose sound altogether for that. So when the open fails and either value differs from the usual one, the constructor prints the refused settings with the mixer's error, restores both values and tries once more. If that also fails, the existing "Audio open error" message and the return follow as before. When the settings are the usual ones, there is no second attempt, because it would only repeat the same call.

I write the chosen values into the existing frequency and chunkSize members instead of keeping them in locals. Code that reads those members then sees what was requested from the device, and after a fallback it sees 22050 and 2048 again. Changing the rate should not affect pitch or speed, because SDL_mixer converts a sound to the device's format when it loads it. A higher rate does make the decoded sounds take more memory, which is one reason to stop at 48000.

Tests should set the variables before constructing an ST_SS, probably under SDL's dummy audio driver, and check the members. With both variables unset they must be 22050 and 2048. VUZ_AUDIO_FREQUENCY=44100 must give 44100 and leave chunkSize at 2048. The bounds 256 and 8192 must be accepted, while 128, 16384, 1000, "512x" and an empty text must all leave 2048. The fallback is harder to pin down, since it needs a driver that refuses one setting and accepts another, so it may have to be checked by hand.

@@ -15,6 +15,14 @@
 namespace VUZ {
 namespace {
 
+// What a player may ask of the audio device through the environment:
+// VUZ_AUDIO_FREQUENCY in Hz and VUZ_AUDIO_BUFFER in samples per chunk. A
+// smaller chunk plays sounds sooner, a larger one crackles less.
+constexpr int kMinFrequency = 8000;
+constexpr int kMaxFrequency = 48000;
+constexpr int kMinChunkSize = 256;
+constexpr int kMaxChunkSize = 8192;
+
 // Making a sound while the device is open but SDL's audio subsystem is not
 // running is a broken state the game cannot recover from.
 void RequireAudioSubsystem() {
@@ -24,6 +32,29 @@
         // static destructors under the main thread's feet.
         platform::QuickExit(200);
     }
+}
+
+// The number in an environment variable, or usual when the variable is unset,
+// empty or not a whole number from low to high.
+int EnvironmentNumber(const char* name, int usual, int low, int high) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return usual;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < low || value > high) {
+        std::printf("%s ignored: %s is not a number from %d to %d\n", name, text, low, high);
+        return usual;
+    }
+    return static_cast<int>(value);
+}
+
+// SDL wants a power of two as the chunk size.
+int EnvironmentChunkSize(int usual) {
+    const char* name = "VUZ_AUDIO_BUFFER";
+    const int size = EnvironmentNumber(name, usual, kMinChunkSize, kMaxChunkSize);
+    if ((size & (size - 1)) == 0) return size;
+    std::printf("%s ignored: %d is not a power of two\n", name, size);
+    return usual;
 }
 
 }  // namespace
@@ -85,7 +116,20 @@
         std::printf("Audio init error: %s\n", SDL_GetError());
         return;
     }
-    if (Mix_OpenAudio(frequency, format, channels, chunkSize) != 0) {
+    const int usualFrequency = frequency;
+    const int usualChunkSize = chunkSize;
+    frequency = EnvironmentNumber("VUZ_AUDIO_FREQUENCY", frequency, kMinFrequency, kMaxFrequency);
+    chunkSize = EnvironmentChunkSize(chunkSize);
+    int result = Mix_OpenAudio(frequency, format, channels, chunkSize);
+    if (result != 0 && (frequency != usualFrequency || chunkSize != usualChunkSize)) {
+        // The player's settings were refused: better the usual ones than silence.
+        std::printf("Audio open error at %d Hz with %d samples: %s\n", frequency, chunkSize,
+                    Mix_GetError());
+        frequency = usualFrequency;
+        chunkSize = usualChunkSize;
+        result = Mix_OpenAudio(frequency, format, channels, chunkSize);
+    }
+    if (result != 0) {
         std::printf("Audio open error: %s\n", Mix_GetError());
         return;
     }
